File filters do not always mean what a filter list says. A `?` in a pattern may stand for a single byte of a UTF-8 name rather than a character, depending on the process locale, so `?.txt` can miss `é.txt`. Square brackets and backslashes also act as special syntax, so `Report [1].txt` does not match itself.

Make `*` and `?` the only wildcards, with `?` standing for one whole character in any locale and the rest standing for itself. Case handling, `;` lists and `*.*` should work as before, for single names and folder listings alike.

MatchesFilter splits the pattern at `;`, converts each part to UTF-8, strips leading spaces, turns `*.*` into `*` and passes the result to `fnmatch` with `FNM_CASEFOLD`. The splitting is sound. The trouble lies in the last step, because `fnmatch` implements shell globbing under the current locale, while these patterns come from a dialog filter list.

The first consequence concerns `?`. `fnmatch` decides what a character is from the LC_CTYPE category of the process. A C or C++ program starts in the "C" locale, where a character is one byte, and stays there until something calls `setlocale`. Whether this program does so still has to be checked, but the meaning of a filter should not hang on it. The names are UTF-8 on disk in either case, so the file already knows the encoding and has no need to ask the locale.

Take the name `é.txt` and the pattern `?.txt`. In UTF-8 the `é` is the two bytes C3 A9. In the "C" locale `?` consumes C3, the dot in the glob is then compared with A9, and the match fails. The pattern `??.txt` does match there, which is equally wrong. If I decode the name first, it becomes the five code points E9, 2E, 74, 78, 74. Now `?` takes E9, the rest agrees, and `??.txt` correctly fails.

The second consequence concerns the extra syntax. For `fnmatch`, `[` can open a character set and a backslash escapes the next character. With the name `Report [1].txt` and the same text as the pattern, `[1]` means "the character 1", but the name has `[` at that position, so the file does not match its own name. The pattern does match `Report 1.txt`, which nobody writing it would expect. The dialog fills its filters from `lpstrFilter`, and in that form of list only `*` and `?` are wildcards.

I could keep `fnmatch` and prepare its input. Escaping `[` and the backslash would settle the second problem but leave `?` tied to the locale. Switching to a UTF-8 locale around the call would need a locale name that exists on each system, and a fallback when it does not. Neither is attractive when the language needed is two wildcards plus literal characters, so I prefer a small matcher of our own and dropping the `fnmatch.h` include.

The matcher should work on code points. FoldedCharacters walks the UTF-8 text with `DecodeUtf8Sequence`, which the conversion header already declares, and builds a `std::u32string`. I choose code points over UTF-16 units because a character above U+FFFF takes two units, and `?` would then cover only half of an emoji. A letter followed by a combining accent still counts as two characters, since here a character means a code point.

Invalid input needs a decision. ListFolder already skips entries whose names FromUtf8 cannot convert, but MatchesFilter is public and may be handed any bytes. Rejecting such a name outright would make even `*` fail for it, whereas `*` should accept everything. So a byte that does not start a valid sequence becomes one `kReplacementCharacter`, and decoding continues at the next byte. On the pattern side nothing changes: a part with a lone surrogate converts to an empty string in ToUtf8 and is skipped like a blank part.

Case folding has to survive the move. I fold each code point with `std::towlower` while decoding, for both the name and the glob, so the matcher itself only compares for equality. `towlower` does consult the locale, and that is deliberate: ASCII letters fold everywhere, and letters beyond ASCII continue to fold where the locale knows them, as they probably do with `FNM_CASEFOLD` today. Reusing Lower, which folds ASCII alone, would lose that second part under a UTF-8 locale. The locale then influences only which letters count as equal, and no longer how long a character is.

For the matching I use the usual iterative scan. It remembers the last `*` and the position in the name where that run ends. When a literal fails, it extends the run by one character and tries again from just after the `*`. Only the latest `*` ever needs extending, so there is no recursion, and the work is bounded by roughly the product of the two lengths. Once the name is used up, whatever is left of the glob must consist solely of `*`, which makes `a*` match `a`.

Decoding adds a preparation step, and ListFolder would repeat it for the same pattern on each file. I therefore separate the two halves: ParseGlobs holds the existing splitting loop and returns the folded globs, and MatchesAny tests one name against them. ListFolder parses the pattern once before its walk, and MatchesFilter becomes the combination of both. Folder listings and single-name checks thus share the same rules, with no second copy of the loop to drift apart.

The rest of the pattern handling stays as it is. `*.txt; *.doc` still yields two globs because leading spaces are removed, a part made only of spaces is still dropped, and `*.*` is still reduced to `*` before it is decoded. A pattern with no usable part gives an empty vector, for which `std::any_of` returns false, the same answer that the loop gives now. `*` also continues to match dots, since `fnmatch` is called without `FNM_PERIOD`.

One difference is visible to callers and intended: a filter that relies on a set such as `[ab]*.txt`, or on a backslash escape, loses that meaning and matches the text literally. I consider this right for filter lists, but any filter strings elsewhere in the program are worth a quick search for brackets. The signatures of MatchesFilter and ListFolder stay the same, so callers need no adjustment. The comment at the top of the file says that ListFolder uses MatchesFilter and that only patterns are converted, so it has to be corrected as well.

Tests should pin down `?.txt` against `é.txt` as a match and `??.txt` against it as a mismatch, both in the default locale. A name with a four-byte character against `?.txt` covers the case above U+FFFF. `Report [1].txt` should match itself and should not match `Report 1.txt`. For the backtracking, `*ab.txt` against `aab.txt` is a good case, because the first `a` tempts the scan into a false start: after `a` the glob wants `b`, finds another `a`, and has to extend the `*` by one character. The existing checks on filters should hold without change, as long as none of them depends on sets or escapes.

@@ -1,14 +1,13 @@
 /*
  * Supplies the file dialogs with folder contents and filter handling. ParseFilterList splits the
  * caller's list into descriptions and patterns, and ListFolder walks a folder, keeps its
- * sub-folders and tests files with MatchesFilter. Names stay UTF-8 as on disk, while patterns are
- * UTF-16 and are converted before matching.
+ * sub-folders and tests files against the globs of the chosen pattern. Listed names stay UTF-8 as
+ * on disk; for matching alone, names and UTF-16 patterns are both decoded into code points.
  */
 #include "platform/dialogs/folder_listing.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +16,50 @@
 namespace wf {
 
 namespace {
+
+// Decodes UTF-8 into lower-case code points, so that one element is one character whatever the
+// locale. A byte that starts no valid sequence becomes one replacement character.
+std::u32string FoldedCharacters(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8Sequence(bytes + at, utf8.size() - at, &c);
+        if (length == 0) {
+            c = kReplacementCharacter;
+            length = 1;
+        }
+        out.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+        at += length;
+    }
+    return out;
+}
+
+// '*' stands for any run of characters and '?' for exactly one; all others stand for themselves.
+bool MatchesGlob(std::u32string_view name, std::u32string_view glob) {
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t g = 0;
+    std::size_t star = kNone;  // the last '*' passed in the glob
+    std::size_t runEnd = 0;    // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == U'*') {
+            star = g++;
+            runEnd = n;
+        } else if (g < glob.size() && (glob[g] == U'?' || glob[g] == name[n])) {
+            ++g;
+            ++n;
+        } else if (star != kNone) {
+            // Let the last '*' take one more character and try again behind it.
+            g = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of(U'*', g) == kNone;
+}
 
 // Folds ASCII letters alone; bytes of other characters pass unchanged, so multi-byte UTF-8
 // sequences stay intact and sort after ASCII.
@@ -72,8 +115,11 @@
     return filters;
 }
 
-bool MatchesFilter(std::string_view utf8Name, std::u16string_view pattern) {
-    const std::string name(utf8Name);
+namespace {
+
+// Splits a filter pattern at ';' into globs that are ready for MatchesGlob.
+std::vector<std::u32string> ParseGlobs(std::u16string_view pattern) {
+    std::vector<std::u32string> globs;
     std::size_t start = 0;
     while (start <= pattern.size()) {
         const std::size_t end = std::min(pattern.find(u';', start), pattern.size());
@@ -84,17 +130,30 @@
         if (glob == "*.*") {
             glob.resize(1);  // "*": every name, with or without a dot
         }
-        if (!glob.empty() && fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            return true;
+        if (!glob.empty()) {
+            globs.push_back(FoldedCharacters(glob));
         }
         start = end + 1;
     }
-    return false;
+    return globs;
+}
+
+bool MatchesAny(std::string_view utf8Name, const std::vector<std::u32string>& globs) {
+    const std::u32string name = FoldedCharacters(utf8Name);
+    return std::any_of(globs.begin(), globs.end(),
+                       [&name](const std::u32string& glob) { return MatchesGlob(name, glob); });
+}
+
+}  // namespace
+
+bool MatchesFilter(std::string_view utf8Name, std::u16string_view pattern) {
+    return MatchesAny(utf8Name, ParseGlobs(pattern));
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& utf8Folder, std::u16string_view pattern) {
     std::vector<FolderEntry> folders;
     std::vector<FolderEntry> files;
+    const std::vector<std::u32string> globs = ParseGlobs(pattern);
     std::error_code ec;
     std::filesystem::directory_iterator it(
         std::filesystem::path(utf8Folder),
@@ -110,7 +169,7 @@
         if (it->is_directory(typeError)) {
             // Folders bypass the pattern, otherwise "*.txt" would hide the way into them.
             folders.push_back({name, true});
-        } else if (MatchesFilter(name, pattern)) {
+        } else if (MatchesAny(name, globs)) {
             files.push_back({name, false});
         }
     }
